Icons that are drawn smaller than their pictures look poor. A side's picture shrunk to a small table cell loses detail and shimmers, because only a few of its pixels reach the screen. The rank icon in a low cell is squashed as well, since its width and height are limited separately. We want shrunk icons to stay smooth with clean edges, and rank icons to keep their proportions. Hidden edge colour should follow solid pixels more than faint ones. Icons at or near full size, the tooltip's place and hover area, and the text fallback must stay as they are.

CreateTexture uploads a single picture and sets both filters to GL_LINEAR. That is fine while the icon is drawn at about its own size. Linear filtering reads at most four neighbouring texels for each screen pixel, however much the picture is reduced, so a strong reduction skips most of the picture.

The rank icons are not the only pictures that pass through this function. The faction icons use it for a generated 32 by 32 badge and for pictures read out of game archives, whose size is whatever the game's author chose. Take a 64 by 64 side picture drawn at 16 by 16 pixels. Each screen pixel stands for a block of 16 texels, and today it gets its colour from four of them. Thin lines then vanish or flicker as the icon moves by a fraction of a pixel.

The second fault is in DrawRankIcon. halfW comes from the cell's width and largestW, and halfH comes from the cell's height and largestH, with no link between them. The Room page passes a cell 0.026 wide and 0.026 * v high. In a window of 1920 by 1080 with v at 1, the width is 24.96 pixels and gets limited to 24, while the height is only about 14 pixels. A square picture is therefore drawn 24 by 14.

For the sampling I give the texture smaller copies of itself, each half the size of the one before, and let GL choose between them with GL_LINEAR_MIPMAP_LINEAR. The alternative is to resample each picture on the CPU to the exact size it is drawn at. That needs one texture per drawn size and a new one whenever the window is resized, while CreateTexture has no idea where its texture will be drawn. Mipmaps solve it once at upload, and the callers keep their calls.

I could ask the driver to build the copies, but glGenerateMipmap is not a GL 1.1 entry point, and UploadTexture2D keeps to those on purpose. More importantly, a driver averages the four channels separately. One texel of red 200 at alpha 255 beside three transparent black ones would become red 50 at alpha 64, which is exactly the dark fringe that SpreadEdgeColour exists to prevent. Weighted by alpha, the same block gives red 200 at alpha 64. So I compute the copies here and upload each with glTexImage2D.

Odd sizes need care. A 24 pixel side shrinks to 12, 6, 3 and then 1, and a plain two by two average of the last step would ignore a third of the rows and columns. I let each reduced pixel cover its exact share of the larger side instead. A side of 5 reduced to 2 gives the first pixel the parts 2, 2 and 1 of the pixels under it, and the second pixel the parts 1, 2 and 2. The parts are whole numbers, so the sums stay exact in std::uint64_t and the only rounding is in the final division.

Full trilinear filtering has a cost of its own, because it blends in the half-size copy as soon as the icon is slightly reduced. A 32 pixel badge drawn at 24 pixels would get softer for no gain, as linear filtering handles that step well. I therefore set a LOD bias of -0.5. Up to a reduction by about 1.41, GL still reads only the full picture with linear filtering, which is what it does today. For the 64 pixel picture at 16 pixels, the level is 2 - 0.5 = 1.5, halfway between the 32 and the 16 pixel copy.

A reduced copy has transparent pixels next to visible ones again, and linear filtering mixes their colours in too. So each copy goes through SpreadEdgeColour before its upload. The next copy can be made from the same buffer, because the halving ignores the colour of pixels with alpha 0. The full-size picture goes up exactly as the caller passed it.

SpreadEdgeColour itself currently gives each visible neighbour the same weight. That is doubtful for a loaded picture and worse for reduced ones, where faint pixels along the edge are common. Reds of 200 at alpha 255 and 100 at alpha 51 average to 150 today. With alpha as the weight they give 56100 / 306, which is 183 after the integer division. Eight neighbours at full alpha and full colour add up to 520200, so int still holds the sums. A pixel with no visible neighbour has a total weight of 0 and is still skipped.

For the proportions I keep the box that DrawRankIcon computes today and fit the picture inside it. In the 1920 by 1080 example the picture becomes about 14 by 14 pixels, centred in the 24 by 14 box. In a box of 24 by 24 pixels a 24 by 24 picture still fills it, apart from floating-point rounding. The fit has to be done in pixels, because one normalised unit is 960 pixels across and 540 down in that window.

I leave the box alone for the pointer test and the tooltip's anchor. Shrinking them with the picture would make the icon harder to hover and would move the tooltip, and nobody gains from either. The text fallback also uses the box's left edge, so it stays where it is. When WindowPixels returns false, there is no pixel size to work from, and the picture fills the box as before.

The upload needs some care with GL state. UploadTexture2D normally leaves nothing bound, so I set keepBound, add the levels to the bound texture and then bind 0 again. If it returns 0, I return before making any other GL call, which matters where there is no working context. GL_TEXTURE_MAX_LEVEL is set to the last copy, so the texture is complete, and a 1 by 1 picture simply has no copies. RGBA rows are always a multiple of four bytes, so an unpack alignment of 1 or 4 suits them equally.

The price is about a third more texture memory per icon and one pass over the picture when it is created. Both are small for icons, and textures are probably made once and then kept by their owners. Deleting a texture frees its levels with it, so code that releases icons needs no change.

A GUI test should upload a picture with a hard transparent edge and read the levels back. It should check that a half-covered edge keeps its colour while its alpha drops, and that a side of 3 gives weight to all three pixels. Another should draw a square rank icon in a box 24 by 14 pixels and check that the columns near the box's left and right ends stay empty. With the pointer over one of those empty columns, rankTooltipPending must still become true.

@@ -1,6 +1,7 @@
 // Rank icons from the assets folder, the rank tooltip, and the two picture
-// helpers that the faction icons share: texture upload and the removal of a
-// plain background.
+// helpers that the faction icons share: texture upload (with the smaller
+// copies that keep a shrunk icon smooth) and the removal of a plain
+// background.
 #include <SDL2/SDL_opengl.h>
 
 #include <algorithm>
@@ -34,38 +35,143 @@
     return w > 0 && h > 0;
 }
 
-// Gives the transparent pixels next to opaque ones the average colour of
-// those neighbours (alpha stays 0), so that linear filtering does not pull
-// a dark fringe into the picture's edge. Reads the picture as loaded.
+// Gives the transparent pixels next to visible ones the average colour of
+// those neighbours, weighted by their alpha (its own alpha stays 0), so that
+// linear filtering does not pull a dark fringe into the picture's edge.
+// Reads the picture as it was passed in, not the colours filled so far.
 void SpreadEdgeColour(std::vector<std::uint8_t>& pixels, int width, int height) {
     const std::vector<std::uint8_t> source = pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
             if (source[at + 3] != 0) continue;
-            int r = 0, g = 0, b = 0, n = 0;
+            int r = 0, g = 0, b = 0, weight = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                     const std::size_t n4 = (static_cast<std::size_t>(ny) * width + nx) * 4;
-                    // Any alpha above 0 counts as a neighbour, and with equal weight: reds of 200
-                    // and 100 give 150, however faint either pixel is.
-                    if (source[n4 + 3] == 0) continue;
-                    r += source[n4];
-                    g += source[n4 + 1];
-                    b += source[n4 + 2];
-                    ++n;
+                    // Each neighbour counts by its alpha, so a transparent one adds nothing: reds
+                    // of 200 and 100 at alphas of 255 and 51 give 183.
+                    const int alpha = source[n4 + 3];
+                    r += alpha * source[n4];
+                    g += alpha * source[n4 + 1];
+                    b += alpha * source[n4 + 2];
+                    weight += alpha;
                 }
             }
-            // With no visible neighbour there is nothing to average, and dividing by n would fail.
-            // The fill therefore reaches just one pixel out from the picture.
-            if (n == 0) continue;
-            pixels[at] = static_cast<std::uint8_t>(r / n);
-            pixels[at + 1] = static_cast<std::uint8_t>(g / n);
-            pixels[at + 2] = static_cast<std::uint8_t>(b / n);
+            // With no visible neighbour there is nothing to average, and dividing by the weight
+            // would fail. The fill therefore reaches just one pixel out from the picture.
+            if (weight == 0) continue;
+            pixels[at] = static_cast<std::uint8_t>(r / weight);
+            pixels[at + 1] = static_cast<std::uint8_t>(g / weight);
+            pixels[at + 2] = static_cast<std::uint8_t>(b / weight);
         }
     }
+}
+
+// Shifts GL's choice among a texture's copies towards the larger ones. Up to
+// a reduction by about 1.41 only the full picture is read, which linear
+// filtering handles well and which stays sharper than a blend with the half.
+constexpr float kCopyBias = -0.5f;
+
+// One of a texture's smaller copies: RGBA rows.
+struct SmallerCopy {
+    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0;
+};
+
+// The pixels of a side of size pixels that lie, wholly or in part, under
+// pixel to once the side is reduced to fewer pixels.
+struct CoveredRun {
+    int first = 0, last = 0;
+};
+CoveredRun CoveredBy(int to, int size, int reduced) {
+    CoveredRun run;
+    run.first = static_cast<int>(static_cast<std::int64_t>(to) * size / reduced);
+    run.last = static_cast<int>((static_cast<std::int64_t>(to + 1) * size - 1) / reduced);
+    return run;
+}
+
+// How much of pixel from lies under pixel to, in units of 1 / reduced of a
+// pixel, so that it is a whole number: a side of 5 reduced to 2 gives pixel
+// 0 the parts 2, 2 and 1. The parts under one pixel add up to size.
+std::uint64_t CoveredPart(int from, int to, int size, int reduced) {
+    const std::int64_t begin =
+        std::max(static_cast<std::int64_t>(from) * reduced, static_cast<std::int64_t>(to) * size);
+    const std::int64_t end =
+        std::min(static_cast<std::int64_t>(from + 1) * reduced, static_cast<std::int64_t>(to + 1) * size);
+    return end > begin ? static_cast<std::uint64_t>(end - begin) : 0;
+}
+
+// The picture at half its size, rounded down but at least 1 a side. Colours
+// are weighted by alpha: one pixel of red 200 among three transparent black
+// ones gives red 200 at a quarter of the alpha, not a dark red.
+SmallerCopy HalvePicture(const std::vector<std::uint8_t>& source, int width, int height) {
+    SmallerCopy half;
+    half.width = std::max(width / 2, 1);
+    half.height = std::max(height / 2, 1);
+    half.pixels.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+    // What the parts under one pixel, across times down, add up to.
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    for (int y = 0; y < half.height; ++y) {
+        const CoveredRun rows = CoveredBy(y, height, half.height);
+        for (int x = 0; x < half.width; ++x) {
+            const CoveredRun columns = CoveredBy(x, width, half.width);
+            std::uint64_t r = 0, g = 0, b = 0, alpha = 0;
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const std::uint64_t down = CoveredPart(sy, y, height, half.height);
+                for (int sx = columns.first; sx <= columns.last; ++sx) {
+                    const std::size_t from = (static_cast<std::size_t>(sy) * width + sx) * 4;
+                    const std::uint64_t weight = down * CoveredPart(sx, x, width, half.width) * source[from + 3];
+                    r += weight * source[from];
+                    g += weight * source[from + 1];
+                    b += weight * source[from + 2];
+                    alpha += weight;
+                }
+            }
+            // Nothing visible below: the pixel stays transparent black.
+            if (alpha == 0) continue;
+            const std::size_t at = (static_cast<std::size_t>(y) * half.width + x) * 4;
+            half.pixels[at] = static_cast<std::uint8_t>((r + alpha / 2) / alpha);
+            half.pixels[at + 1] = static_cast<std::uint8_t>((g + alpha / 2) / alpha);
+            half.pixels[at + 2] = static_cast<std::uint8_t>((b + alpha / 2) / alpha);
+            half.pixels[at + 3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return half;
+}
+
+// Gives the bound texture its levels from 1 on, each half the one before,
+// down to a single pixel: 24 by 24 gets copies of 12, 6, 3 and 1.
+void UploadSmallerCopies(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    SmallerCopy copy;
+    const std::vector<std::uint8_t>* larger = &pixels;
+    int level = 0;
+    while (width > 1 || height > 1) {
+        copy = HalvePicture(*larger, width, height);
+        width = copy.width;
+        height = copy.height;
+        // The next halving ignores the colour of transparent pixels, so filling them in place
+        // does not reach it.
+        SpreadEdgeColour(copy.pixels, width, height);
+        larger = &copy.pixels;
+        ++level;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     copy.pixels.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, kCopyBias);
+}
+
+// Shrinks a box, given by half its sides in normalised units, to the
+// proportions the picture has in pixels: in a box of 24 by 14 pixels a
+// square picture gets 14 by 14. All four sizes must be above 0.
+void KeepProportions(int pictureW, int pictureH, int windowW, int windowH, double& halfW, double& halfH) {
+    // The window spans 2 units, so half a side times the window's pixels is the whole side.
+    const double scale = std::min(halfW * windowW / pictureW, halfH * windowH / pictureH);
+    halfW = pictureW * scale / windowW;
+    halfH = pictureH * scale / windowH;
 }
 
 }  // namespace
@@ -112,13 +218,14 @@
 void SpringLobbyView::DrawRankIcon(int rank, double x1, double top, double x2, double bottom) {
     double largestW = 0.018, largestH = 0.018;
     int pw = 0, ph = 0;
-    if (WindowPixels(pw, ph)) {
+    const bool windowKnown = WindowPixels(pw, ph);
+    if (windowKnown) {
         // The window spans 2 units in each direction, so 48 / pw is 24 pixels: 0.04 units at a
         // width of 1200. The 0.018 above serves when the window size is unknown.
         largestW = 48.0 / pw;
         largestH = 48.0 / ph;
     }
-    // The icon shrinks with a narrow cell but does not grow past its pixel limit. The floor of
+    // The icon's box shrinks with a small cell but does not grow past its pixel limit. The floor of
     // 0.001 keeps the width positive even where x2 lies left of x1.
     const double halfW = std::min(std::max(x2 - x1, 0.001), largestW) / 2;
     const double halfH = std::min(std::max(top - bottom, 0.001), largestH) / 2;
@@ -127,7 +234,11 @@
 
     const IconTexture& icon = RankIcon(rank);
     if (icon.loaded && icon.texture != 0) {
-        DrawIconTexture(icon.texture, left, iconTop, right, iconBottom);
+        // The picture keeps its proportions in the middle of the box. The box itself stays as it
+        // is, for the pointer and the tooltip's place below.
+        double pictureHalfW = halfW, pictureHalfH = halfH;
+        if (windowKnown) KeepProportions(icon.width, icon.height, pw, ph, pictureHalfW, pictureHalfH);
+        DrawIconTexture(icon.texture, cx - pictureHalfW, cy + pictureHalfH, cx + pictureHalfW, cy - pictureHalfH);
     } else {
         // Without a texture the rank is written as text. Widening before the + 1 keeps the largest
         // int from overflowing.
@@ -209,6 +320,8 @@
         DrawFittedText(lines[i], 12, ThemeYellow, textX, firstY - static_cast<double>(i) * step, textLimit);
 }
 
+// A texture of the picture with its smaller copies, so that it may be drawn far below its own size
+// without losing pixels: linear filtering alone reads at most four of them for one on the screen.
 // Returns 0 when a side is below 1 or the buffer holds fewer than four bytes a pixel; RankIcon
 // takes 0 as not loaded. A 24 by 24 picture needs 2304 bytes.
 unsigned CreateTexture(const std::vector<std::uint8_t>& pixels, int width, int height) {
@@ -221,8 +334,15 @@
     // the upload call returns.
     upload.pixels = pixels.data();
     upload.rgbaFormat = GL_RGBA8;
-    upload.minFilter = upload.magFilter = GL_LINEAR;
-    return UploadTexture2D(upload);
+    upload.minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    upload.magFilter = GL_LINEAR;
+    // The smaller copies go to the bound texture.
+    upload.keepBound = true;
+    const unsigned texture = UploadTexture2D(upload);
+    if (texture == 0) return 0;
+    UploadSmallerCopies(pixels, width, height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
 }
 
 void DrawIconTexture(unsigned texture, double x0, double top, double x1, double bottom) {
